The code that draws a timing function bar on the timeline is hard to change safely. The vertical inset of the bar is written out separately for the drawn rectangle and for the hit rectangle, and only a comment keeps the two in step. The extra width of a narrow bar and its matching shift to the left are also decided far apart, in a long routine that handles the title and movement too. Please restructure this so that each of these rules is stated once and the drawing routine reads as a short sequence of steps. Bars must look, move and respond to the pointer exactly as they do today.

I start with the vertical inset, because that is where a mistake is easiest to make. viewRectangleWithTransformer computes `isNarrow() ? 4 : 2` and calls it `inset`, and viewHitRectangleWithTransformer computes the same expression again and calls it `grow`. The comment in the second function says that it must repeat the inset used above. The two values are really one rule, and at present nothing but that comment ties them together.

The consequence of a one-sided change is easy to work out. Take a narrow bar whose row starts at y 85 in view coordinates, with a row height of 19. The drawn rectangle has y 89 and height 11, and growing it by 4 gives y 85 and height 19. If someone changed only the first 4 to 5, the drawn rectangle would have y 90 and height 9, and the hit rectangle would become y 86 and height 17. A strip of one point at the top and another at the bottom of the row would stop responding, and the compiler would not complain.

The second split rule sits in layerInContext. A narrow bar's layer is 4 wider than its rounded rectangle and is placed 2 further left than a wide bar's layer, so that the middle stays where it was. The width is chosen in the setBounds call, while the x coordinate is chosen after the whole title section, in the initialiser of `position`. The comment that explains both stands at the first of them. A reader who meets `rounded.origin.x - 1.5` has to scroll back to learn why it is not `+ 0.5`.

The rest of layerInContext adds to the difficulty. One body creates or reuses the layer, sizes it, finds or builds the title's text layer, decides whether the title fits, and chooses between an immediate move and a glide. The locals `rounded`, `narrow`, `width`, `height` and `titleWidth` all share one scope, although most of them matter to a single step only. None of this is wrong today, but any change to one step means reading the others as well.

I therefore give each rule one home. A small function, barVerticalInset, answers the inset for a narrow or a wide bar, and both rectangle functions call it. Another function, barPlacement, takes the view rectangle and the narrow flag and returns the layer's bounds and position together. updateBarTitle looks after the text layer, and moveBar decides how the layer reaches its position. layerInContext then calls them in the order in which the work happens now.

These are free functions in the anonymous namespace, not private members. Members would have to be declared in the header, which would expose drawing details to every file that includes it. The functions need very little of the gizmo's state anyway: the title string, two flags and the scale can all be passed as arguments. The namespace already ends with a helper that compares stored colour components, so file-local helpers of this sort fit the existing style.

I considered deriving the hit rectangle directly from the row, using the start and end times and the height of 19. That would remove the need for the inset there, but it would duplicate the transformer calls and the widening of 2 points at each end instead. Growing the drawn rectangle back by its own inset keeps the relation between the two explicit. It also leaves the arithmetic as it is, so exact comparisons of rectangles keep their results.

It is also tempting to move the narrow bar's extra 4 points of width into viewRectangleWithTransformer, so that the layer could use that rectangle unchanged. That would be a change of behaviour, because the hit rectangle is built from the same function and would become wider as well. The existing tests expect a hit rectangle of (98, 85, 104, 19) for a driven segment as well as for a plain one. The widening therefore has to stay in the layer's placement, and barPlacement is applied only there.

Here is a wide bar in numbers. With matching model and view units, times at x 50 and 150 and a row at y 100, the view rectangle is x 48, y 102, width 104 and height 15. The present lines give the layer bounds of 104 by 15 and the position (48.5, 102). barPlacement takes its first return for this input and produces the same bounds and the same position, since the additions and the rounding call are unchanged.

For a narrow bar over the same times, the view rectangle has y 104 and height 11. Today the layer gets bounds of 108 by 11 and the position (46.5, 104). The second return of barPlacement yields exactly that. The centre is 46.5 + 54, which is 100.5, and the wide form has its centre at 48.5 + 52, which is also 100.5. With both numbers in one statement, the comment about the fixed middle can be checked at a glance.

The title keeps its condition, `titleWidth + 40 > width`, combined with the hooked flag. A title 32 wide is hidden in a layer 71 wide and shown in one 72 wide, unless the bar is hooked. I pass isHooked() and isNarrow() separately, because isNarrow is virtual and a subclass may answer it differently from isHooked. One detail does change: isHooked() is now evaluated even when the title does not fit. It is a const query, so I expect no effect beyond a small amount of work.

The order of calls deserves care. updateBarTitle reads the width and height from the layer's bounds, so it has to run after setBounds, as the title code does today. It also still clears the sublayers before it adds a new text layer, so that the title ends up at index 0, where the next call looks for it. A recycled layer whose first sublayer is already a text layer keeps that object, and only the object's properties are set again.

moveBar preserves the three cases of the movement. A new layer is placed at once, and so is a recycled layer whose y stays equal: going from (48.5, 102) to (60.5, 102) needs no animation. A recycled layer that goes from (48.5, 102) to (48.5, 121) glides there over 0.2 seconds, starting from its presentation value. The isNew flag has to come from the caller, because the layer alone does not say whether it has just been made. The corner radius and the z position of 500 stay in layerInContext, since each of them is a single call.

Because the result must be identical, tests should pin down the values that the new functions now own. The hit rectangle should cover the full 19 points for wide and for narrow bars, and the layer's bounds and position should match the two examples above. A title 32 wide should be hidden at a layer width of 71 and visible at 72, and a second call with the same layer should reuse its text layer. A horizontal move should also take effect without an animation, while a change of y should start one.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How far a bar stays clear of the top and of the bottom edge of its row.
+double barVerticalInset(bool narrow) { return narrow ? 4 : 2; }
+
 // The type encoding of a struct of four doubles. It is stored with the bytes and compared before
 // they are read back.
 const QString kColorType = QStringLiteral("{KesArtColor=dddd}");
@@ -51,6 +54,60 @@
     return components[0] == rgba.r && components[1] == rgba.g && components[2] == rgba.b && components[3] == rgba.a;
 }
 
+// The geometry of a bar's layer, whose anchor point is (0, 0).
+struct BarPlacement {
+    cg::Rect bounds;
+    cg::Point position;
+};
+
+BarPlacement barPlacement(const cg::Rect &viewRectangle, bool narrow)
+{
+    const cg::Rect rounded = KesCGRectRound(viewRectangle);
+    if (!narrow) return {cg::Rect(0, 0, rounded.size.width, rounded.size.height), cg::Point(rounded.origin.x + 0.5, rounded.origin.y)};
+    // A narrow bar is widened by 4 and placed 2 further left, so its middle stays put. For a
+    // rounded x of 48 and width 10, the wide form is centred at 48.5 + 5 and the narrow one at
+    // 46.5 + 7, both 53.5.
+    return {cg::Rect(0, 0, rounded.size.width + 4, rounded.size.height), cg::Point(rounded.origin.x - 1.5, rounded.origin.y)};
+}
+
+// Expects the layer to have its new bounds already, because the title is fitted to them.
+void updateBarTitle(ca::Layer &layer, const ct::AttributedString &text, bool hooked, double scale)
+{
+    std::shared_ptr<ca::TextLayer> title = std::dynamic_pointer_cast<ca::TextLayer>(layer.sublayerAtIndex(0));
+    if (!title) {
+        title = ca::TextLayer::make();
+        // Cleared first so that the title ends up at index 0, where the next call looks for it.
+        layer.removeAllSublayers();
+        layer.addSublayer(title);
+    }
+    const double width = layer.bounds().size.width, height = layer.bounds().size.height;
+    title->setAttributedString(text);
+    const double titleWidth = KesRoundToMultiple(ct::AttributedStringBoundingSize(text, INFINITY).width, 2);
+    title->setBounds(cg::Rect(0, 0, titleWidth, 9));
+    // The title needs 40 points of spare room: one 32 wide shows only in a bar of at least 72.
+    // Hooked bars never show it.
+    title->setHidden(titleWidth + 40 > width || hooked);
+    title->setAlignmentMode(ca::TextAlignment::Center);
+    title->setContentsScale(scale);
+    // The half point adds to the layer's own half-point offset, so a title of even width ends on
+    // whole view coordinates horizontally.
+    title->setPosition(cg::Point(std::floor(width / 2) + 0.5, height / 2));
+}
+
+void moveBar(ca::Layer &layer, cg::Point position, bool isNew)
+{
+    // A new layer has no earlier place to slide from, and a purely horizontal move must follow the
+    // timeline at once. Only a change of y is animated.
+    if (isNew || KesEqual(layer.position().y, position.y)) {
+        layer.setPosition(position);
+        return;
+    }
+    // Starting from the presentation value lets a move that interrupts another continue from what
+    // is on screen.
+    const ca::AnimationValue from = layer.presentationValueForKeyPath(QStringLiteral("position"));
+    ca::AddAnimationForKeyPath(layer, QStringLiteral("position"), from, position, 0, 0.2, ca::MediaTimingFunction::easeInOut());
+}
+
 } // namespace
 
 const QString &KesGizmo_TimingFunction::backgroundColorKey()
@@ -130,7 +187,7 @@
     const double y = KesTimelinePositionGetY(m_fields.position);
     const KesPoint3D a = transformer ? transformer->viewPointForModelPoint({startTime(), y, 0}) : KesPoint3D{0, 0, 0};
     const KesPoint3D b = transformer ? transformer->viewPointForModelPoint({endTime(), y + 19, 0}) : KesPoint3D{0, 0, 0};
-    const double inset = isNarrow() ? 4 : 2;
+    const double inset = barVerticalInset(isNarrow());
     // The bar reaches 2 points past each end and is inset within a row 19 high. If model and view
     // units match, times at x 50 and 150 with y 100 give x 48, width 104, y 102 and height 15; a
     // narrow bar gets y 104 and height 11.
@@ -139,10 +196,9 @@
 
 cg::Rect KesGizmo_TimingFunction::viewHitRectangleWithTransformer(const KesInteractionSpaceTransformer *transformer) const
 {
-    // Must repeat the inset used above: growing by it restores the full row height, so there is no
-    // dead strip above or below the bar.
-    const double grow = isNarrow() ? 4 : 2;
-    return viewRectangleWithTransformer(transformer).insetBy(0, -grow);
+    // Growing by the bar's own inset restores the full row height, so there is no dead strip above
+    // or below the bar.
+    return viewRectangleWithTransformer(transformer).insetBy(0, -barVerticalInset(isNarrow()));
 }
 
 bool KesGizmo_TimingFunction::containsPoint(KesPoint3D point, const KesContext *, const KesInteractionSpaceTransformer *transformer) const
@@ -181,50 +237,16 @@
 ca::LayerRef KesGizmo_TimingFunction::layerInContext(const KesEvaluationContext *, const KesInteractionSpaceTransformer *transformer,
                                                      const ca::LayerRef &recycledLayer) const
 {
-    const cg::Rect rounded = KesCGRectRound(viewRectangleWithTransformer(transformer));
-    const bool narrow = isNarrow();
+    const BarPlacement placement = barPlacement(viewRectangleWithTransformer(transformer), isNarrow());
     ca::LayerRef layer = recycledLayer;
     const bool isNew = !layer;
     if (isNew) layer = ca::Layer::make();
     const double scale = transformer ? transformer->contentsScale() : 1;
     layer->setContentsScale(scale);
     layer->setAnchorPoint(cg::Point(0, 0));
-    // A narrow bar is widened by 4 and placed 2 further left, so its middle stays put. For a
-    // rounded x of 48 and width 10, the wide form is centred at 48.5 + 5 and the narrow one at
-    // 46.5 + 7, both 53.5.
-    layer->setBounds(cg::Rect(0, 0, narrow ? rounded.size.width + 4 : rounded.size.width, rounded.size.height));
-    const double width = layer->bounds().size.width, height = layer->bounds().size.height;
-
-    std::shared_ptr<ca::TextLayer> title = std::dynamic_pointer_cast<ca::TextLayer>(layer->sublayerAtIndex(0));
-    if (!title) {
-        title = ca::TextLayer::make();
-        // Cleared first so that the title ends up at index 0, where the next call looks for it.
-        layer->removeAllSublayers();
-        layer->addSublayer(title);
-    }
-    title->setAttributedString(m_title);
-    const double titleWidth = KesRoundToMultiple(ct::AttributedStringBoundingSize(m_title, INFINITY).width, 2);
-    title->setBounds(cg::Rect(0, 0, titleWidth, 9));
-    // The title needs 40 points of spare room: one 32 wide shows only in a bar of at least 72.
-    // Hooked bars never show it.
-    title->setHidden(titleWidth + 40 > width || isHooked());
-    title->setAlignmentMode(ca::TextAlignment::Center);
-    title->setContentsScale(scale);
-    // The half point adds to the layer's own half-point offset, so a title of even width ends on
-    // whole view coordinates horizontally.
-    title->setPosition(cg::Point(std::floor(width / 2) + 0.5, height / 2));
-
-    const cg::Point position(narrow ? rounded.origin.x - 1.5 : rounded.origin.x + 0.5, rounded.origin.y);
-    // A new layer has no earlier place to slide from, and a purely horizontal move must follow the
-    // timeline at once. Only a change of y is animated.
-    if (isNew || KesEqual(layer->position().y, position.y)) {
-        layer->setPosition(position);
-    } else {
-        // Starting from the presentation value lets a move that interrupts another continue from
-        // what is on screen.
-        const ca::AnimationValue from = layer->presentationValueForKeyPath(QStringLiteral("position"));
-        ca::AddAnimationForKeyPath(*layer, QStringLiteral("position"), from, position, 0, 0.2, ca::MediaTimingFunction::easeInOut());
-    }
+    layer->setBounds(placement.bounds);
+    updateBarTitle(*layer, m_title, isHooked(), scale);
+    moveBar(*layer, placement.position, isNew);
     layer->setCornerRadius(8);
     // Below the playhead line at 575 and its head at 590, so both pass over the bars.
     layer->setZPosition(500);
